The grid's find box moves the cursor to a record that matches the typed text, but it cannot go on from there. When several records begin with the same text, the operator must type more or scroll by hand, and Ctrl+Enter merely closes the box like plain Enter.

Ctrl+Enter in the find box should move to the next later record whose selected column matches, and keep the box open. Numbers should match by value, other columns by the beginning of their text, ignoring case. With empty text or no later match it should beep and leave the cursor in place. Enter without Ctrl still ends the search. The box's tooltip should mention these keys.

The find box has two explicit endings. Return or Enter calls Finish(1), which keeps the found record, and Escape calls Finish(2), which returns to the start. The Enter branch tests only the key. The modifiers are already in mods at that point, but the branch does not consult them, so Ctrl+Enter closes the box exactly as Enter does. The only search wired up in the constructor is the one textEdited starts through findTextChanged, so the box offers no command for continuing with unchanged text.

Take a name column holding Smith, Smythe, Jones and Smallwood in that order, and type "sm". The typed search probably lands on Smith, because a locate normally returns the first match. Pressing Ctrl+Enter now ends the search on Smith. With the new branch it goes to Smythe, and a second press skips Jones and goes to Smallwood. A third press finds nothing further, so the box beeps and the cursor stays on Smallwood.

I choose Ctrl+Enter over a function key because this branch already handles the key completely, so I can see exactly what changes. A function key would probably be passed on to the grid, and its meaning there would have to be checked first. Enter without Ctrl keeps its Finish(1) call, and the Escape branch is not touched. I qualify the comment above Finish accordingly, since the value 1 now stands for Enter without Ctrl.

Calling the existing typed search again would not help, as it would probably return to the same first record each time. The new helper therefore walks forward from the current record with Next until Eof or a match. It takes the field and reaches the data set through DataSet(), so it can be a file-local function and needs no new member in a header. I do not wrap around to the first record. A beep at the end tells the operator that the matches below are exhausted, whereas a silent wrap would look like one more match.

The matching rule deserves care, because Ctrl+Enter should continue the search the operator started. For text I compare the beginning of AsString, ignoring case. A lookup field also uses its text, since the operator types what the column shows. For numeric fields a prefix test would be wrong: with quantities 12, 120 and 12, typing "12" and continuing would stop at 120. The helper converts the text once with ConvertFieldValue and compares by value with CompareFieldValues, so it passes over 120 and stops at the second 12. The typed search probably treats numbers by value too.

Text that is not a number, such as a lone "-", fails the conversion, and the helper returns false before the cursor moves. Empty text also returns false, because every string starts with an empty string and the key would otherwise step through all the records. In both cases the operator hears a beep. A null value reads as an empty string in a text column, so it cannot match text that has been typed.

The cursor passes over records that do not match, so the grid should not follow each step. The helper disables the controls for the walk and enables them again at the end. It takes a bookmark first and goes back to it when nothing is found. If reading a record throws, it tries the same return, enables the controls and rethrows. A second failure during that return is swallowed so that the original exception is the one reported. In the key handler RunGuarded deals with the exception, and a false result from it leads to the same beep.

I considered TDataSetWalk, which limits how many records a long walk holds. It probably discards records already read, and the box still depends on the bookmark taken when it opened so that Escape can return there. A plain walk keeps that bookmark safer, at the price of holding the records it reads in a paged data set. That seems acceptable for a key the operator presses on purpose.

Two smaller things follow. The constructor comment says that only textEdited triggers a search, which would become false, so I narrow it to changes of the text. The key would also be hard to discover, so the box gets a tooltip naming Enter, Ctrl+Enter and Escape. After each step the box takes the focus back if it is still visible, since refreshing the grid might move it.

A test should open the box on a column with several matching names, type the shared beginning, and check the record after each Ctrl+Enter while the box stays visible. It should check that one more press leaves the record unchanged, and that Escape then returns to the record where the search began. A numeric column holding 12, 120 and 12 should pin the comparison by value. A final case should confirm that Enter without Ctrl still closes the box on the record reached.

@@ -5,7 +5,8 @@
  * host interface (column, field, data link, stored-value and hint callbacks), and
  * TVXDBGridInplaceEdit adds the grid's own key rules on top. Boolean cells are painted as a check
  * box and toggled by click, Space, numpad plus or a lone Ctrl. TFindEdit is a floating search box
- * whose edits make the grid locate the typed text as it grows; ending it with Escape returns to
+ * whose edits make the grid locate the typed text as it grows, and whose Ctrl+Enter goes on to
+ * the next record that matches; ending it with Escape returns to
  * the bookmark taken when it opened. ExportToWord streams a header, the column captions and every
  * record through a document writer, then puts the cursor back.
  */
@@ -62,6 +63,49 @@
 bool IsNumpadPlus(int key, Qt::KeyboardModifiers shift)
 {
     return key == Qt::Key_Plus && (shift & Qt::KeypadModifier);
+}
+
+// Moves the cursor from the current record to the next later one whose field matches the text:
+// numbers by value, so "12" does not stop at 120, everything else by the beginning of its text,
+// ignoring case. Without such a record the cursor stays where it was and the result is false.
+bool GoToNextMatch(TField* f, const QString& text)
+{
+    TDataSet* ds = f->DataSet();
+    if (text.isEmpty() || !ds->Active())
+        return false;
+    // A lookup field is searched by its shown text, whatever its type.
+    const bool byValue = IsNumericType(f->DataType()) && !f->IsLookup();
+    QVariant key;
+    if (byValue && (!ConvertFieldValue(f->DataType(), f->Size(), text, &key) || !key.isValid()))
+        return false;
+    const TBookmark keep = ds->GetBookmark();
+    const auto back = [&] {
+        if (keep != NullBookmark && ds->BookmarkValid(keep))
+            ds->GotoBookmark(keep);
+    };
+    bool found = false;
+    // The grid does not follow the records passed over.
+    ds->DisableControls();
+    try {
+        for (ds->Next(); !ds->Eof(); ds->Next()) {
+            found = byValue ? CompareFieldValues(f->DataType(), key, f->Value()) == 0
+                            : f->AsString().startsWith(text, Qt::CaseInsensitive);
+            if (found)
+                break;
+        }
+        if (!found)
+            back();
+    } catch (...) {
+        // The first failure is the one reported, even when going back fails as well.
+        try {
+            back();
+        } catch (...) {
+        }
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+    return found;
 }
 
 } // namespace
@@ -830,9 +874,10 @@
     : QLineEdit(parent)
     , m_grid(grid)
 {
-    // The box uses the title font on the info background and stays hidden until ShowFindEdit. Only
-    // textEdited triggers a search, so programmatic clears never move the cursor.
+    // The box uses the title font on the info background and stays hidden until ShowFindEdit. A
+    // changed text searches through textEdited, so programmatic clears never move the cursor.
     setFont(grid->TitleFont());
+    setToolTip(u"[回车]:结束查找 [Ctrl+回车]:查找下一条 [Esc]:返回原记录"_s);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, clInfoBk);
     setPalette(pal);
@@ -840,7 +885,7 @@
     connect(this, &QLineEdit::textEdited, this, [this] { m_grid->findTextChanged(); });
 }
 
-// 1 means Enter, keeping the found record; 2 means Escape, returning to the start in
+// 1 means Enter without Ctrl, keeping the found record; 2 means Escape, returning to the start in
 // closeFindEdit. A focus loss finishes with whatever m_end holds, which is 0 unless a key set it.
 void TFindEdit::Finish(int how)
 {
@@ -853,6 +898,17 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Ctrl+Enter goes on to the next match and keeps the box open.
+        if (mods & Qt::ControlModifier) {
+            TField* f = m_grid->SelectedField();
+            bool found = false;
+            const bool ran = RunGuarded([&] { found = f && GoToNextMatch(f, text()); });
+            if (!ran || !found)
+                VXBeep();
+            if (isVisible())
+                setFocus(Qt::OtherFocusReason);
+            return;
+        }
         Finish(1);
         return;
     }
